A mistake in the "ReportSqlite" entity declarations goes unnoticed today. A misspelt identifier makes the model refuse the whole entity, an entity declared a second time replaces the first, and an attribute listed twice in one entity is not checked here. declareReportSqliteEntities returns normally in each case, so the mistake surfaces only later, in a store that lacks its table or column. Such a mistake should stop declareReportSqliteEntities with a std::logic_error that says what is wrong and names the entity, and the attribute if one is repeated. The entities declared today must stay exactly as they are.

declareReportSqliteEntities makes six calls to model.addEntity and drops the answer of each one. That answer matters. According to ManagedObjectModel.h, a declaration in which an entity or attribute name is not an identifier is refused with false, and an entity whose name is already in the model is replaced. Neither outcome leaves a trace in this function, because it returns void and looks at nothing.

Suppose someone types "report-Id" instead of "reportId" in PhsicalImageEntity. Under the present lines addEntity answers false, the entity is missing from the model, and the function carries on with PhysicalTxtEntity as if all were well. The store that keeps the pictures then has no entity to work with, and the failure probably shows up far from the typing mistake. With the check in place, the same declaration throws std::logic_error with the text "entity refused by the model: PhsicalImageEntity", which points straight at the block to correct.

The second case is a copied block. InstitutionEntity and RelationEntity have nearly the same shape, so it is easy to copy one and forget to rename it. If RelationEntity were declared under the name "InstitutionEntity", addEntity would accept it, and the attributes institutionId and name would give way to relationId and name. Here the answer is true, so checking the return value alone would not help. I therefore have to remember which names have been declared and throw "entity declared twice: InstitutionEntity" before the model sees the second declaration. A repeated attribute is similar: the documented refusal covers only the form of names, so a list with "name" in it twice probably passes addEntity and goes wrong when the table is made. That check belongs in the same place, and its message gives both names, for instance "attribute declared twice: PersonEntity.name".

I put the three checks in a small class in an anonymous namespace, CheckedDeclarations, which holds the model and the set of entity names declared so far. Asking model.entity(name) whether the name is taken would avoid the set, but it would also reject a model that already holds these entities before the function starts. Today a second run over the same model simply replaces each entity, and the interface allows that. Since the set lives only as long as one run, this still works, and only a repetition within the run counts as a mistake.

Changing addEntity itself to throw is not the right answer either. Its contract of replacing and of answering false is public, and other callers may rely on it. An assert would be shorter, but it vanishes in builds with NDEBUG, and there the entity would go missing as silently as before. A std::logic_error suits the case, because the declarations are fixed in the source and a bad one is a programming error that no user input can cause. ManagedObjectModel.cpp calls this function on the model it is given, so the exception reaches that code, and I still have to check that nothing there swallows it.

For correct declarations nothing changes. The entity names, their attributes with their types, and the order of the calls stay as they are, and each description is still handed to addEntity, so the tables and columns that existing files rest on are unaffected. The entity name has to be copied before the description is moved into addEntity, because the refusal message needs it afterwards. If a check throws, the entities declared earlier in the run remain in the model. That is acceptable, because the exception tells the caller that the model is incomplete.

A test should pin down that declareReportSqliteEntities on a fresh model does not throw and leaves six entities, starting with PersonEntity and ending with RelationEntity. It should also run the function twice on one model and expect the same six entities, which guards the choice to keep the set of names per run. The failing cases cannot be reached from outside, since the declarations are fixed in the function, but any future mistake of these kinds would make the first test fail with a message that names the entity.

@@ -1,12 +1,46 @@
 // The entities of the "ReportSqlite" object model, declared by the stores that own them.
 // A store that gains an attribute adds it here; existing files gain the column when they
 // are next opened.
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 #include "foundation/ManagedObjectModel.h"
+
+namespace {
+
+// Hands the declarations of one run on to the model and throws std::logic_error for one
+// that would otherwise go wrong unseen: an entity declared twice, an attribute listed
+// twice in its entity, or a name that the model refuses.
+class CheckedDeclarations {
+public:
+    explicit CheckedDeclarations(ManagedObjectModel& model) : model_(model) {}
+
+    void declare(EntityDescription entity) {
+        const std::string name = entity.name;
+        if (!entities_.insert(name).second)
+            throw std::logic_error("entity declared twice: " + name);
+        std::set<std::string> attributes;
+        for (const AttributeDescription& attribute : entity.attributes) {
+            if (!attributes.insert(attribute.name).second)
+                throw std::logic_error("attribute declared twice: " + name + "." + attribute.name);
+        }
+        if (!model_.addEntity(std::move(entity)))
+            throw std::logic_error("entity refused by the model: " + name);
+    }
+
+private:
+    ManagedObjectModel& model_;
+    std::set<std::string> entities_;
+};
+
+}  // namespace
 
 void declareReportSqliteEntities(ManagedObjectModel& model) {
     using T = AttributeType;
+    CheckedDeclarations checked(model);
     // Family members of every account that signed in on the phone.
-    model.addEntity({"PersonEntity",
+    checked.declare({"PersonEntity",
                      {{"personId", T::String},
                       {"name", T::String},
                       {"sex", T::Integer16},
@@ -16,10 +50,10 @@
                       {"personGXBH", T::String},
                       {"personCSNY", T::String}}});
     // Exam institutions named on typed-in or photographed reports.
-    model.addEntity({"InstitutionEntity", {{"institutionId", T::String}, {"name", T::String}}});
+    checked.declare({"InstitutionEntity", {{"institutionId", T::String}, {"name", T::String}}});
     // Heads of typed-in and photographed reports: member, kind (1 typed-in, 2 photographed,
     // 3 template of another kind), exam date, institution and when the record was made.
-    model.addEntity({"PersonPhysicalReportEntity",
+    checked.declare({"PersonPhysicalReportEntity",
                      {{"reportId", T::String},
                       {"personId", T::String},
                       {"reportHYBH", T::String},
@@ -28,7 +62,7 @@
                       {"createDate", T::String},
                       {"medicalInstitutions", T::String}}});
     // The pictures of photographed reports, one object per picture.
-    model.addEntity({"PhsicalImageEntity",
+    checked.declare({"PhsicalImageEntity",
                      {{"reportId", T::String},
                       {"name", T::String},
                       {"url", T::String},
@@ -40,7 +74,7 @@
                       {"d_reserve3", T::String},
                       {"d_reserve4", T::String}}});
     // The thirteen measured values of a typed-in report.
-    model.addEntity({"PhysicalTxtEntity",
+    checked.declare({"PhysicalTxtEntity",
                      {{"physicalId", T::String},
                       {"reportId", T::String},
                       {"height", T::String},
@@ -57,5 +91,5 @@
                       {"alanineAminotransferase", T::String},
                       {"fastingBloodGlucose", T::String}}});
     // The fixed relation list; nothing is ever written to it.
-    model.addEntity({"RelationEntity", {{"relationId", T::String}, {"name", T::String}}});
+    checked.declare({"RelationEntity", {{"relationId", T::String}, {"name", T::String}}});
 }
